In MATLAB, Ctrl-C does nothing while one of our searches runs: the pending interrupt is never reported, so the user waits the search out or kills the host. A Ctrl-C there should stop the search as it does in Octave and end the call with the "interrupted" fault, with MATLAB still free to respond to the interrupt itself. Linux builds should get this without linking anything further, and must still load where the host offers no such query. Windows and macOS builds may opt in by defining TOOLBOX_LINK_LIBUT and linking libut. Octave's behaviour stays as it is.

The interrupt code is chosen at compile time. One branch is for Octave, compiled with a GNU-style compiler anywhere but on Windows, and the `#else` branch takes every other build. In that branch `interrupt_pending` is a plain `return false`, so a MEX file built for MATLAB never learns that the user pressed Ctrl-C. The header comment says as much: other hosts get no interrupt here.

That matters because a search can run for a long time on the host's own thread. Both gateways call `host::raise_interrupt()` when `end.interrupted` is set, so the stopping path already exists above this code. What is missing is a true answer from `interrupt_pending` when MATLAB has an interrupt waiting.

MATLAB does keep that state where compiled code can read it. Its libut exports `utIsInterruptPending`, which takes no argument and returns a bool. MATLAB does not document the function, so I do not want the plug-ins to depend on it being there. The same concern exists for Octave's symbols, and the header comment gives the answer used for them: declare the symbol weak, and treat its absence as no interrupt.

A weak declaration works well for ELF, where an undefined weak reference links without the library and resolves to null if nothing provides it. So on Linux I can declare `utIsInterruptPending` weak, compare its address with `nullptr`, and call it only when it is there. The build command does not change. The symbol should be found at run time because libut is probably already loaded as a dependency of the MEX libraries, but that is worth confirming in a real MATLAB session.

On Windows and macOS a weak reference does not link by itself when the library is missing from the command line. Enabling the query there by default would break builds that link today. I therefore make it a choice: a build that defines `TOOLBOX_LINK_LIBUT` and links libut gets an ordinary declaration. A loader lookup by name would avoid the link option, but it needs different platform headers for each system, which is a lot of machinery for one query.

With an ordinary declaration the address can never be null, and compilers tend to warn about comparing it. The small helper `query_exported` therefore has two forms: it returns true when libut is linked, and compares the address when the reference is weak. `interrupt_pending` then reads the same in both cases, as `query_exported() && utIsInterruptPending()`, and the short circuit keeps a null function from being called.

Ending the call needs a decision. Octave lets compiled code throw its own interrupt exception, but I know of no counterpart that MATLAB offers to a MEX file. `end_interrupted` already covers a host that cannot end the call with its own response: it raises the fault with the reason `interrupted` and the message `Interrupted`, under the name from `mexFunctionName()`. The MATLAB branch uses exactly that, and I extend the comment on `end_interrupted` to say when each host gets there.

The other half of that decision is whether to clear MATLAB's pending state before raising. libut also has a setter, and clearing the flag would make the fault the only trace of the Ctrl-C. A script that wraps the call in try/catch could then swallow the interrupt and carry on with its next iteration, which is not what the user asked for. I leave the interrupt pending, so MATLAB can respond to it once the call has ended. It also means one undocumented function to rely on instead of two.

Take a Linux build loaded in MATLAB, with a plug-in named `search` and a Ctrl-C pending. Under the present lines `interrupt_pending()` returns false and the search goes on. Under the new lines `query_exported()` is true, `utIsInterruptPending()` returns true, and so does `interrupt_pending()`. The gateway then calls `raise_interrupt`, and the call ends with the identifier `search:interrupted`. Now take the same build in a host without libut, such as our stand-in: the address is null, `query_exported()` is false, and the answer is false, just as it is today.

The preprocessor conditions need care around Octave. Octave on Windows fails the first condition because of `_WIN32`, and it must not fall into the MATLAB branch, so the new `#elif` starts with `!defined(HAVE_OCTAVE)`. That build continues to the last branch and still reports no interrupt, which the header comment now states explicitly. If someone sets `TOOLBOX_LINK_LIBUT` in an Octave build, the option would otherwise be ignored silently, so I stop the compilation there with an `#error` that names the mistake.

The interface stays the same: `interrupt_pending` and `raise_interrupt` keep their signatures, and the gateways need no change. The promise that a host without an interrupt never has one pending also holds, since a missing query always gives false. The visible difference is for MATLAB users, whose script can now receive the `interrupted` fault from a search that used to run to its end.

A test should pin down both sides of the weak reference. The stand-in host as it is should give false from `interrupt_pending`, which also proves that the file links and loads without libut. A second test program can define its own `utIsInterruptPending` returning a value the test controls, then check that `interrupt_pending` follows it, and that asking twice while it is true gives true both times. The same program can check that `raise_interrupt` produces the `interrupted` reason. How MATLAB itself responds to the interrupt left pending has to be checked by hand in MATLAB.

@@ -5,7 +5,7 @@
 // octave_signal_caught set, throws Octave's own interrupt exception, which
 // ends the call as Ctrl-C ends any command. The symbols are declared weak, so
 // that the MEX file still loads into an Octave that does not export them; it
-// then sees no interrupt. Other hosts get no interrupt here.
+// then sees no interrupt. Octave on Windows gets no interrupt here.
 //
 // Octave 7 stops on SIGTERM, SIGHUP and SIGQUIT, but only when it next looks
 // at its signals, after the command: its signal thread sets only
@@ -19,6 +19,18 @@
 // and throws its exit exception. That exception is held, the search stops as
 // for Ctrl-C, and raising the interrupt throws it on, once every block is
 // released: the caller's cleanup runs and Octave exits, as after any command.
+//
+// MATLAB tells whether a Ctrl-C is pending through utIsInterruptPending of its
+// libut, a function it exports but does not document. An ELF build (Linux)
+// declares it weak as well: the MEX file links without a further library, and
+// in a host that does not export the function, such as our stand-in, it sees
+// no interrupt. Elsewhere a weak reference does not link without the library,
+// so a build for Windows or macOS gets the interrupt on request only: define
+// TOOLBOX_LINK_LIBUT and link libut (mex -DTOOLBOX_LINK_LIBUT ... -lut).
+//
+// MATLAB offers compiled code no interrupt exception to throw. The call ends
+// with the plug-in's own fault instead, and the interrupt is left pending, so
+// that MATLAB can still respond to it where the caller catches the fault.
 #include "host/interrupt.h"
 
 #include <cstdlib>
@@ -30,13 +42,18 @@
 namespace {
 
 // The interrupt as a fault of the plug-in, "<plug-in>:interrupted", where
-// the host cannot end the call with its own.
+// the host cannot end the call with its own: always in MATLAB, in Octave only
+// when its signal handler is not exported or returns.
 [[noreturn]] void end_interrupted() {
   host::raise_fault(mexFunctionName(), {"interrupted", "Interrupted"});
   std::abort();  // the host does not return from the raise
 }
 
 }  // namespace
+
+#if defined(HAVE_OCTAVE) && defined(TOOLBOX_LINK_LIBUT)
+#error "TOOLBOX_LINK_LIBUT is for builds against MATLAB: Octave has no libut"
+#endif
 
 #if defined(HAVE_OCTAVE) && defined(__GNUC__) && !defined(_WIN32)
 
@@ -93,10 +110,42 @@
 
 }  // namespace host
 
+#elif !defined(HAVE_OCTAVE) && (defined(TOOLBOX_LINK_LIBUT) || (defined(__GNUC__) && defined(__ELF__)))
+
+extern "C" {
+#if defined(TOOLBOX_LINK_LIBUT)
+bool utIsInterruptPending();
+#else
+__attribute__((weak)) bool utIsInterruptPending();
+#endif
+}
+
+namespace {
+
+// Whether the host can be asked. A linked libut always has the function; only
+// a weak reference may be null.
+#if defined(TOOLBOX_LINK_LIBUT)
+constexpr bool query_exported() { return true; }
+#else
+bool query_exported() { return utIsInterruptPending != nullptr; }
+#endif
+
+}  // namespace
+
+namespace host {
+
+bool interrupt_pending() { return query_exported() && utIsInterruptPending(); }
+
+// The interrupt stays pending in MATLAB, which responds to it after the call.
+void raise_interrupt() { end_interrupted(); }
+
+}  // namespace host
+
 #else
 
 namespace host {
 
+// Octave on Windows, and builds for MATLAB that cannot ask without libut.
 bool interrupt_pending() { return false; }
 
 void raise_interrupt() { end_interrupted(); }
